The bank tests work on a reach of one section, so a routine that looks up the water surface, the points or the tube boundaries of the wrong station would still pass. BANK should be exercised on a reach of several sections, each with its own water surface: each section should end as it does alone, and the stymied warning should name the right station. Widening and narrowing the left edge tube at the second of two stations should leave the first section untouched. The existing cases must keep their setup and their checks.

The fixture BankSection fixes the reach at one section. Its constructor passes a one-element list to load_sections, writes the water surface to WSEL(1), sizes PPT, APT and SPT with a first extent of 1, and fills APT for station 1. The accessors x and y read XPT and YPT at station 1 too. EdgeTubes builds on it and repeats the pattern for XT and MRCON, so no test on these fixtures can place a second section beside the first.

That matters because the routines under test are indexed by station. BANK is documented to work on every section, while WIDEN and NARROW take the section as an argument. If any of them read the water surface or the tube boundaries of station 1 where it needs those of station I, a reach of one section cannot show it, since the two are the same number. The stymied message has the same gap: the expected text ends in station 1, which is also what a constant would print.

The direct remedy is to let the fixture hold a list of sections with a list of water surfaces. load_sections already takes a list, so the new constructor hands it over, writes one WSEL per entry and sizes the bed arrays by NSEC. The constructor for a single section stays and delegates with one-element vectors. The other option is a separate fixture for reaches, but it would repeat the angle, print-level and bed-array setup, and the two copies could drift apart.

Two constructors with similar parameter lists call for a look at overload resolution, because existing calls pass braced points as the first argument. The second argument settles it. A plain number such as -5 does not convert implicitly to a vector of doubles, because the size constructor of std::vector is explicit, and a vector does not convert to a double. Existing calls therefore keep selecting the single-section constructor, and the delegating call names its vector types outright.

The accessors get the station as a trailing argument that defaults to 1. The geometry arrays take the station first, so x(j, I) reverses their order, which is a little awkward. Putting the station first would mean touching every existing call such as b.x(c.j), and I prefer to leave those assertions exactly as they read now.

For the BANK test I want sections whose outcome alone is already understood. The drop from 10 ft to 0 ft between x = 100 and x = 101 serves twice, once dry with the water at -5 and once wet with the water at 20. The third section is the crowded cliff with the water at 8, which the relaxation test marks as stymied. Both shapes are local to their tests today, so I move them to namespace scope as DROP and CROWDED, and the tests that own them use the shared constants with the same points.

With a dry angle of 35 degrees and a wet angle of 25, the two drops must part. The dry one has an excess rise of 10 - tan 35° = 9.2998 ft, and the balance formula in the failing-segment test lowers its top by 9.2998 * 100 / 201 = 4.6268 ft. It ends at about 5.3732 and 4.6730, which differ by 0.7002. The wet one ends at about 5.2569 and 4.7906, which differ by 0.4663. If both sections used the water surface of station 1, the second difference would be 0.7002 and the test would fail. Under the present fixture the two drops can only be checked in separate runs, where such a mistake does not show.

The main check compares each section of the reach with the same section run by itself: the number of points, then x and y of every surveyed point. I compare with EXPECT_EQ, because the arithmetic for a section should not depend on its neighbours. The comparison alone could still pass if both runs were wrong in the same way, so I also check the final rises of the two drops against the tangents of 35 and 25 degrees.

The warning check runs at print level 2 and looks for the message with each station number followed by a line end. It has to be present for station 3 and absent for stations 1 and 2. I keep the cliff last on purpose. Whether a stymied section in the middle of a reach holds up the ones after it is a separate question, and this test does not take a position on it.

EdgeTubes gets a section count that defaults to 1. It repeats CHANNEL and the water surface of 5 that many times, and it fills XT and MRCON for each station with the values station 1 has now. The width constraints go in the same way for every station, because the new test needs no difference between them. Existing constructions pass two constraints and so still get a single section.

The width test uses two identical channels and acts on the second. Moving the left bank by 2 ft takes its points from 10 and 20 to 8 and 18 when widening, and to 12 and 22 when narrowing. The inner side of that tube is at 25, so narrowing is not cut short. The bank rises 5 ft to the water surface, which makes the area 10 ft² either way. Every point of the first section must keep its lateral coordinate.

I also check GEOVER there. Routines that move points are supposed to give the section a new stamp, so that results cached for it are recomputed. The stamp of section 2 must therefore change, while that of section 1 must stay. A stamp on the wrong station would leave stale hydraulics behind for the section that moved, and the coordinates alone would not reveal it. Right-edge moves and moves at station 1 remain with the existing table of cases, so I do not repeat them.

@@ -44,32 +44,43 @@
     return true;
 }
 
-// One section with its water surface, the angles of repose in degrees (negative: the
-// default 89.9), and one bed-material value per point that shows where points went.
+// One section, or a reach of several, each with its water surface, the angles of repose in
+// degrees (negative: the default 89.9), and one bed-material value per point that shows
+// where points went.
 struct BankSection {
     ModelState s;
     test::RunDir dir;
     BankSection(const Section& sec, double ws, double dry = -1.0, double wet = -1.0, int iprint = 0)
+        : BankSection(std::vector<Section>{sec}, std::vector<double>{ws}, dry, wet, iprint)
     {
-        test::load_sections(s, {sec});
-        s.hyd.WSEL(1) = ws;
+    }
+    BankSection(const std::vector<Section>& secs, const std::vector<double>& ws, double dry = -1.0,
+                double wet = -1.0, int iprint = 0)
+    {
+        test::load_sections(s, secs);
+        for (std::size_t k = 0; k < ws.size(); ++k) s.hyd.WSEL(static_cast<int>(k) + 1) = ws[k];
         if (dry >= 0.0) s.sedin.ANGABOVE = dry * DEG;
         if (wet >= 0.0) s.sedin.ANGBELOW = wet * DEG;
         s.run.IPRINT = iprint;
-        s.bed.PPT.resize(1, s.dims.MAXPTS + 3, 1, 0.0);
-        s.bed.APT.resize(1, s.dims.MAXPTS + 3, 1, 0.0);
-        s.bed.SPT.resize(1, s.dims.MAXPTS + 3, 1, 0.0);
-        for (int j = 3; j <= s.geometry.NPOINTS(1) + 2; ++j) s.bed.APT(1, j, 1) = j;
+        s.bed.PPT.resize(s.dims.NSEC, s.dims.MAXPTS + 3, 1, 0.0);
+        s.bed.APT.resize(s.dims.NSEC, s.dims.MAXPTS + 3, 1, 0.0);
+        s.bed.SPT.resize(s.dims.NSEC, s.dims.MAXPTS + 3, 1, 0.0);
+        for (int I = 1; I <= s.dims.NSEC; ++I)
+            for (int j = 3; j <= s.geometry.NPOINTS(I) + 2; ++j) s.bed.APT(I, j, 1) = j;
         s.files.dbg.open(dir.path("t.DBG"));
     }
-    double x(int j) const { return s.geometry.XPT(1, j); }
-    double y(int j) const { return s.geometry.YPT(1, j); }
+    double x(int j, int I = 1) const { return s.geometry.XPT(I, j); }
+    double y(int j, int I = 1) const { return s.geometry.YPT(I, j); }
     std::string dbg()
     {
         s.files.dbg.close();
         return dir.read("t.DBG");
     }
 };
+
+// One steep segment between flat reaches, and a cliff with too little room to spread.
+const Section DROP = {{0, 10, n}, {100, 10, n}, {101, 0, n}, {200, 0, n}};
+const Section CROWDED = {{0, 20, n}, {10, 20, n}, {10.5, 12, n}, {11, 4, n}, {11.5, 0, n}, {40, 0, n}};
 
 TEST(Bank, FailingSegmentStandsAtItsAngleAndKeepsTheArea)
 {
@@ -85,7 +96,6 @@
         double phi;     // angle that applies, degrees
         double g1, g2;  // spans outside the segment
     };
-    const Section DROP = {{0, 10, n}, {100, 10, n}, {101, 0, n}, {200, 0, n}};
     const Section RISE = {{0, 0, n}, {99, 0, n}, {100, 10, n}, {200, 10, n}};
     const Case cases[] = {
         {"dry bank, the dry angle", DROP, -5, 45, 30, 4, 45, 100, 99},
@@ -155,7 +165,7 @@
     };
     const Case cases[] = {
         {"room to spread", {{0, 20, n}, {10, 20, n}, {14, 12, n}, {18, 4, n}, {22, 0, n}, {60, 0, n}}, false},
-        {"crowded", {{0, 20, n}, {10, 20, n}, {10.5, 12, n}, {11, 4, n}, {11.5, 0, n}, {40, 0, n}}, true},
+        {"crowded", CROWDED, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -174,6 +184,32 @@
         EXPECT_EQ(excess > 1e-4, c.stymied);
         EXPECT_EQ(b.dbg().find("WARNING: subroutine BANK stymied at station     1") != std::string::npos, c.stymied);
     }
+}
+
+TEST(Bank, EverySectionOfAReachMeetsItsOwnWater)
+{
+    // The drop dry and wet and the crowded cliff in one reach: each section ends as it does
+    // alone, and the warning names the cliff's station.
+    const std::vector<Section> secs = {DROP, DROP, CROWDED};
+    const std::vector<double> ws = {-5, 20, 8};
+    BankSection reach(secs, ws, 35, 25, 2);
+    BANK(reach.s);
+    const std::string dbg = reach.dbg();
+    for (int I = 1; I <= 3; ++I) {
+        SCOPED_TRACE("section " + std::to_string(I));
+        const auto k = static_cast<std::size_t>(I - 1);
+        BankSection alone(secs[k], ws[k], 35, 25, 2);
+        BANK(alone.s);
+        ASSERT_EQ(reach.s.geometry.NPOINTS(I), alone.s.geometry.NPOINTS(1));
+        for (int j = 3; j <= alone.s.geometry.NPOINTS(1) + 2; ++j) {
+            EXPECT_EQ(reach.x(j, I), alone.x(j)) << "point " << j;
+            EXPECT_EQ(reach.y(j, I), alone.y(j)) << "point " << j;
+        }
+        const std::string warning = "WARNING: subroutine BANK stymied at station     " + std::to_string(I) + "\n";
+        EXPECT_EQ(dbg.find(warning) != std::string::npos, I == 3);
+    }
+    EXPECT_NEAR(reach.y(4, 1) - reach.y(5, 1), std::tan(35 * DEG), 1e-12);
+    EXPECT_NEAR(reach.y(4, 2) - reach.y(5, 2), std::tan(25 * DEG), 1e-12);
 }
 
 TEST(Bank, NearPointsMergeKeepingTheAreaAndTheBedOfTheNearerOne)
@@ -269,18 +305,23 @@
 // points, in three tubes [10, 25], [25, 35], [35, 50], with a dry point above each bank.
 const Section CHANNEL = {{0, 10, n}, {10, 5, n}, {20, 0, n}, {40, 0, n}, {50, 5, n}, {60, 10, n}};
 
+// The reach repeats it nsec times.
 struct EdgeTubes : BankSection {
-    explicit EdgeTubes(double cleft = -1000.0, double cright = 1000.0) : BankSection(CHANNEL, 5.0)
+    explicit EdgeTubes(double cleft = -1000.0, double cright = 1000.0, int nsec = 1)
+        : BankSection(std::vector<Section>(static_cast<std::size_t>(nsec), CHANNEL),
+                      std::vector<double>(static_cast<std::size_t>(nsec), 5.0))
     {
         s.dims.NSTUBE = 3;
-        s.tubes.XT.resize(1, 4, 0.0);
-        s.tubes.XT(1, 1) = 10.0;
-        s.tubes.XT(1, 2) = 25.0;
-        s.tubes.XT(1, 3) = 35.0;
-        s.tubes.XT(1, 4) = 50.0;
-        s.outc.MRCON.resize(1, 4, 0.0);
-        s.outc.MRCON(1, 1) = cleft;
-        s.outc.MRCON(1, 2) = cright;
+        s.tubes.XT.resize(nsec, 4, 0.0);
+        s.outc.MRCON.resize(nsec, 4, 0.0);
+        for (int I = 1; I <= nsec; ++I) {
+            s.tubes.XT(I, 1) = 10.0;
+            s.tubes.XT(I, 2) = 25.0;
+            s.tubes.XT(I, 3) = 35.0;
+            s.tubes.XT(I, 4) = 50.0;
+            s.outc.MRCON(I, 1) = cleft;
+            s.outc.MRCON(I, 2) = cright;
+        }
     }
 };
 
@@ -334,6 +375,25 @@
     }
 }
 
+TEST(WidthChange, OnlyTheNamedSectionMoves)
+{
+    // Two equal channels, the second one changed: the first keeps its points and its stamp.
+    for (const bool widen : {true, false}) {
+        SCOPED_TRACE(widen ? "widen" : "narrow");
+        EdgeTubes t(-1000.0, 1000.0, 2);
+        const long first = t.s.geometry.GEOVER(1), second = t.s.geometry.GEOVER(2);
+        double A = -1.0;
+        if (widen) WIDEN(t.s, 2, 1, A, 2.0);
+        else NARROW(t.s, 2, 1, A, 2.0);
+        EXPECT_NEAR(A, 2 * 5, 1e-9);
+        EXPECT_NEAR(t.x(4, 2), widen ? 8 : 12, 1e-9);
+        EXPECT_NEAR(t.x(5, 2), widen ? 18 : 22, 1e-9);
+        EXPECT_NE(t.s.geometry.GEOVER(2), second);
+        for (int j = 3; j <= 8; ++j) EXPECT_EQ(t.x(j, 1), CHANNEL[static_cast<std::size_t>(j - 3)].x);
+        EXPECT_EQ(t.s.geometry.GEOVER(1), first);
+    }
+}
+
 TEST(WidthChange, NothingMovesWhereThereIsNoRoomOrNoEdge)
 {
     struct Case {
